Printing from the preview ignores the page range chosen in the print dialog that its print button opens: the whole job comes out. The chosen range should be honoured there as it is for "Drucken...", so that reprinting two sheets does not waste paper. The preview itself should keep showing all pages.

The handler in ShowWorksheetIn answers paintRequested in two situations: when the preview records its pages, and when the dialog's print button paints on the real printer. It already tells them apart through previewing, but it passes an empty request to PrintWorksheet in both. Qt's print button opens a QPrintDialog first and leaves the choice on the QPrinter as printRange(), fromPage() and toPage(). Applying that range is the program's job, and the handler never reads it. RunPrintCommand does read it, which is why the same choice works from there.

Take a worksheet with six sub-sheet pages and a range of 2 to 3 chosen after pressing the preview's print button. At present the request is the default one, whose choice is PageChoice::All, so six pages are printed. With the range read from the printer, the request is PageChoice::Range with from 2 and to 3, so pages 2 and 3 are printed. If the user leaves the dialog on all pages, the request is still the default one and the result is the same as today.

I move the translation from QPrinter to draw::PageRequest out of RunPrintCommand into a small helper that both paths use. Copying the switch into the handler would also work, but then the two print paths could drift apart again. Reading the range inside PrintWorksheet is worse, because its callers pass an explicit request that has to win. RunPrintCommand keeps its mapping: selection, range, and the default request for anything else.

While previewing is true the request must stay empty, because a range left on the printer would otherwise hide pages from the preview. A range that lies outside the job's pages now prints nothing from the preview's button and shows the message that PlanPages gives for it, as the print command does. A test should emit paintRequested with a PDF printer whose print range is PageRange from 2 to 3 and expect two pages, and it should check that the preview still shows the full count with the same range set.

@@ -99,6 +99,16 @@
   return job.pageCount();
 }
 
+// The pages a print dialog chose on the printer: a range of 2 to 3 becomes a Range request with
+// from 2 and to 3; any choice but a range or the selection gives the default request.
+draw::PageRequest ChosenPages(const QPrinter& printer) {
+  switch (printer.printRange()) {
+    case QPrinter::Selection: return {draw::PageChoice::Selection};
+    case QPrinter::PageRange: return {draw::PageChoice::Range, printer.fromPage(), printer.toPage()};
+    default: return {};
+  }
+}
+
 // The survey protocol's printed width in millimetres, measured in the
 // fonts at a printer's resolution.
 double ProtocolWidthOnPaper(CPlanDoc& doc, CPlanView& view) {
@@ -133,19 +143,7 @@
   printer.setFromTo(1, pages);
   dialog.setMinMax(1, pages);
   if (dialog.exec() != QDialog::Accepted) return;
-  draw::PageRequest request;
-  // A range of 2 to 3 becomes a Range request with from 2 and to 3; any other choice keeps the
-  // default request.
-  switch (printer.printRange()) {
-    case QPrinter::Selection: request.choice = draw::PageChoice::Selection; break;
-    case QPrinter::PageRange:
-      request.choice = draw::PageChoice::Range;
-      request.from = printer.fromPage();
-      request.to = printer.toPage();
-      break;
-    default: break;
-  }
-  PrintWorksheet(printer, doc, view, request);
+  PrintWorksheet(printer, doc, view, ChosenPages(printer));
 }
 
 void ShowWorksheetIn(QPrintPreviewDialog& dialog, CPlanDoc& doc, CPlanView& view) {
@@ -153,7 +151,8 @@
     // The dialog's print button paints on the printer itself, the preview
     // on a recording of its pages.
     const bool previewing = shown->paintEngine() == nullptr || shown->paintEngine()->type() == QPaintEngine::Picture;
-    PrintWorksheet(*shown, doc, view, {}, previewing);
+    // The preview shows all pages; the print button prints those chosen in its print dialog.
+    PrintWorksheet(*shown, doc, view, previewing ? draw::PageRequest{} : ChosenPages(*shown), previewing);
   });
   // Without the preview widget the view mode is left as Qt sets it.
   if (auto* pages = dialog.findChild<QPrintPreviewWidget*>()) {
